MapGisSaveT and MapGisSaveX always export with an arc step of 6 degrees, and nobody can change that without rebuilding. Some drawings need finer arcs, while others would do with coarser ones and smaller files. Let the host text variable USERS3 give the step for both commands, as a whole number of degrees from 1 to 30. When USERS3 is empty, the step stays 6 and nothing new is printed. When it holds a usable step, the command line says which step is taken. Any other text keeps 6 degrees, with a message saying so, and the export still goes ahead.

Both table-driven save commands assign the literal 6 to ExportSettings().arcStepDegrees. MapGisSaveT does it right after turning the echo off, and MapGisSaveX does it after creating the output folder. Nothing a user or a script can set reaches that assignment, so the step is fixed at build time. The field is probably the angle between the points that stand for an arc in the output, so a smaller step should give smoother curves and larger files. That is a choice for the person exporting, not for the source.

The value has to come from somewhere both commands can reach. A new prompt in MapGisSaveT would be the obvious interactive answer, but it would consume one of the answers that existing scripts and tests supply for the folder and the project name, and the unattended command must not ask at all. A parameter is no better, because both functions are declared without arguments and are called that way. A host text variable suits both, and MapGisSaveX already takes its paths through TextVariable from users5 and users4. I therefore use users3, the neighbouring variable, read through the same helper.

I considered an integer host variable, which would need no parsing. On this kind of host such integers are probably saved with the drawing, though, so a number left there for another purpose could change an export without anyone asking for it. A text variable also has a clear unset state, the empty string, whereas an integer would need 0 to mean that. The cost is a small parser, and std::from_chars handles it without locale effects, without skipping blanks and without exceptions.

The parser accepts the text only if the number uses all of it and lies between 1 and 30. With users3 set to "10", both commands set 6 today; afterwards they set 10 and print that 10 degrees is taken. With "2.5", today's result is again 6. The new code reads 2, sees that parsing stopped at the point, refuses the text and leaves the step at 6 with a message. Cutting it to 2 would hand the user a step they did not write. "45" and "-5" parse completely but fail the range check, and "abc" fails at its first character. The lower bound keeps zero and negative steps away from code that probably divides by the value. The upper bound of 30 is my judgement of where an arc stops looking like one.

A bad value could also end the unattended run, which is what MapGisSaveX does for unusable paths. I decide against that. A path that cannot be used leaves nothing to export, while a step that cannot be used still has a sound default. A session whose users3 happens to hold unrelated text exports today, and it should go on exporting. The message on the command line is enough to explain why the arcs look as they always did.

The settings object is shared and outlives a single command, so the helper assigns 6 first and replaces it only after a valid parse. Clearing users3 therefore brings the next export back to 6 instead of leaving the previous step in force. The confirmation line matters for the same reason: in an interactive session the variable may have been set long before the command runs.

The assignments stay where they are in both functions, so the order of folder choice, folder creation and scale handling does not move. The comment at the top of the file describes the arc step as something both commands set, so it should now say where the value comes from. The existing tests and benches call both commands without arguments and get the same 6 degrees as long as none of them fills users3, which still has to be checked.

A test should pin down the value of ExportSettings().arcStepDegrees after a run with users3 empty, "10", "2.5", "0", "1", "30" and "31". It should also run once with "10" and then with the variable cleared, expecting 6 the second time. For one refused text it should check that the project is still written and that the message appears.

@@ -2,12 +2,14 @@
  * Exports the current drawing to MapGis files through two commands. The interactive one asks for a
  * folder and a project name. The unattended one takes the drawing and project paths from host text
  * variables, loads the drawing, exports it and then ends the host process. Both set the arc step
- * in the shared export settings and reset the shared export state before calling
+ * in the shared export settings (6 degrees, or the 1 to 30 that the host text variable users3
+ * gives) and reset the shared export state before calling
  * ExportDrawingToGis with a folder that ends in a backslash. Paths are walked as GBK text, so a
  * trail byte equal to a backslash is never taken for a separator.
  */
 #include "gisexchange/save_commands.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "drawingutil/drawing_scale.h"
@@ -69,6 +71,39 @@
     acedCommand(RTSTR, "LTSCALE", RTREAL, 0.5, RTNONE);
 }
 
+// The arc step when users3 gives none, and the range a given one must lie in.
+constexpr int kDefaultArcStepDegrees = 6;
+constexpr int kMinArcStepDegrees = 1;
+constexpr int kMaxArcStepDegrees = 30;
+
+// The step in degrees that the text gives; 0 when it is not a whole number within the range.
+int ParseArcStep(const std::string& text) {
+    int degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    // The number must use all of the text, so "2.5" is refused rather than cut to 2.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return degrees >= kMinArcStepDegrees && degrees <= kMaxArcStepDegrees ? degrees : 0;
+}
+
+// Sets the arc step of the coming export. The settings outlive a command, so the default is put
+// back first; a text that gives no step is reported and does not stop the export.
+void SetArcStep() {
+    ExportSettings().arcStepDegrees = kDefaultArcStepDegrees;
+    const std::string text = TextVariable("users3");
+    if (text.empty())
+        return;
+    const int degrees = ParseArcStep(text);
+    if (degrees == 0) {
+        acutPrintf("\nUSERS3 不是 %d 到 %d 的整数, 圆弧步长仍取 %d 度", kMinArcStepDegrees, kMaxArcStepDegrees,
+                   kDefaultArcStepDegrees);
+        return;
+    }
+    ExportSettings().arcStepDegrees = degrees;
+    acutPrintf("\n圆弧步长取 USERS3 给出的 %d 度", degrees);
+}
+
 void EndHost(const char* why) {
     if (why != nullptr)
         acutPrintf("%s", why);
@@ -107,7 +142,7 @@
 
 void MapGisSaveT() {
     EchoOff echo;
-    ExportSettings().arcStepDegrees = 6;
+    SetArcStep();
     std::string folder;
     if (!ChooseFolder("选择目录", folder))
         return;
@@ -187,7 +222,7 @@
     }
     // The result is not checked, so a folder that already exists is used as it is.
     CreateDirectoryA(folder.c_str(), nullptr);
-    ExportSettings().arcStepDegrees = 6;
+    SetArcStep();
     folder += '\\';
     // The scale copied from the side drawing is kept when it is at least 3; otherwise 1:500 is
     // set.
